HwAdapter::configure is hard to follow. Choosing the firmware mode, rounding the SCB count and deciding how many bytes a memory entry gets are all worked out inline, between the hardware layer calls and the step records. Each recorded step also repeats the same store-and-push sequence, in attach and initialize as well. Please restructure the bring-up code so that these three rules stand apart from the sequence of calls and steps are recorded in one uniform way. Return values, the recorded steps with their names and order, and the memory handed out must stay exactly as they are.

The bring-up code has two jobs that are currently mixed together. One is the sequence: call a hardware layer routine, record what it answered, and go on or stop. The other is a handful of small decisions that the sequence needs, and in configure these are spelled out between the calls. To see what happens after SCSIHGetConfiguration, for instance, I have to read past a range check, a doubling loop and a comparison. A test helper whose main value is showing the order of bring-up should make that order obvious.

Three decisions are worth separating. The first picks the firmware mode from hardwareMode and the answer of SCSIHExtScbRAMAvail. The second rounds max_scbs down to one less than a power of two. The third decides how many bytes a memory table entry really receives, which depends on the requested size and, for the SCB array, on scb_array_bytes. Each has a clear input and a single result, so each fits a small function with one comment that states its rule.

The recording of steps is the other repetition. The usual form stores a result in r, pushes a StepLog with the call's name and then perhaps returns r. In configure the variable r is also reused: it first holds the result of SCSIHGetConfiguration and later that of SCSIHApplyMemoryTable. The first value is recorded and then overwritten without being tested, and that is easy to miss. A function that pushes the step and returns the result removes the shared variable and lets a final step be a single return statement.

I put these functions in an unnamed namespace instead of making them members of HwAdapter. They need only a few values each, and callers have no reason to use them directly, since they work through attach, configure, initialize and bring_up. A lambda inside configure would be the other obvious choice for the recording, but attach and initialize record steps too, so it would have to be repeated there.

The recording function takes the result as an int and stores it in the long field of StepLog. The result of OSMMapIOHandle is held in a HIM_UINT8 today, so widening it to int loses nothing, and the remaining hardware layer results are already kept in an int. The order is preserved as well: the hardware call is an argument, so it completes before the step is pushed, just as the separate statements do now.

For the firmware mode, the new function returns SCSI_FMODE_NOT_LANTERN for any hardware mode other than SCSI_HMODE_LANTERN, and it returns before SCSIHExtScbRAMAvail is reached. That matters because the RAM query probably touches chip registers, and hardware that skips it today must go on skipping it. For a LANTERN the choice between SCSI_FMODE_STANDARD160M and SCSI_FMODE_SWAPPING160M is the same conditional expression. The assignment to hhcb->firmwareMode still happens after the query, and the check that guards the SCSIFirmware lookup still follows the recorded mode.

The rounding is easiest to check with numbers. With max_scbs at 100, the present loop doubles asked from 1 up to 64 and stops there, because 128 is greater than 101, so the code compares 63 with hhcb->numberScbs. The new function runs the same loop and returns 63. With 255, the loop reaches 256, since 256 is not above 256, and both forms give 255. The comparison that only ever lowers numberScbs stays in configure, because it concerns what the configuration read produced and not the rounding.

I considered moving the range check into the rounding function too, but that function would then need a second kind of result for a refused request. The check belongs to the sequence, since it records a step named configuration and ends configure. With max_scbs at 3, the present code pushes that step with HIM_ILLEGAL_CHANGE and returns the same constant. The new code does both in one return statement, after SCSIHGetConfiguration has run, so the refused case leaves the same steps in the same order.

The byte count has one subtle case. Today the code first computes a default, which is 4 when memorySize is 0 and memorySize otherwise, and then overwrites it for the SCB array if scb_array_bytes is not negative. I turn this around: the override is tested first and returned, and the default follows. A scb_array_bytes of 0 therefore still yields 0 bytes and is not raised to 4, while the default of -1 falls through to the requested size. For any other entry the option is ignored in both forms.

The allocation loop itself stays in configure. It writes memory_asked, calls osm.allocate and fills in the table entry, so moving it as a whole would mean passing most of the adapter's state to a function used once. The order inside the loop also matters: memory_asked takes e.memorySize before the size really given is written back to the entry. The cast of that size to HIM_UEXACT16 is untouched.

Two results are recorded but not acted on: that of OSMMapIOHandle in attach and that of SCSIHGetConfiguration in configure. It is tempting to make them stop the bring-up, now that the result is easy to return. I leave this alone, because it would change what configure and bring_up return, and the existing tests compare those results with fixed values. For SCSIHGetConfiguration I add a short comment, so that the ignored result reads as deliberate and not as an oversight of the new form.

No caller has to change. The tests, the bench and the simulator tool use the public members, whose signatures and results stay the same. The existing checks on bring_up and configure are the right safety net for this work. The cases most worth pinning are a max_scbs of 100, values just outside the range such as 3 and 256, and a scb_array_bytes of 0 next to its default of -1. Comparing the names and order in steps for a successful bring-up and for a refused one would cover the recording.

@@ -8,6 +8,45 @@
 
 namespace testosm
 {
+
+namespace
+{
+
+// Records one step and hands its result back, so that the caller can return it directly.
+int logStep(std::vector<StepLog> &steps, const char *call, int result)
+{
+    steps.push_back({call, result});
+    return result;
+}
+
+// Needs hardwareMode to be set; the external SCB RAM is looked for on a LANTERN only.
+HIM_UINT8 firmwareModeFor(SCSI_HHCB *hhcb)
+{
+    if (hhcb->hardwareMode != SCSI_HMODE_LANTERN)
+        return SCSI_FMODE_NOT_LANTERN;
+    return SCSIHExtScbRAMAvail(hhcb) ? SCSI_FMODE_STANDARD160M : SCSI_FMODE_SWAPPING160M;
+}
+
+// The largest 2^k - 1 that does not exceed max_scbs: 100 gives 63 and 255 gives 255.
+int roundedScbCount(int max_scbs)
+{
+    int power = 1;
+    while (power * 2 <= max_scbs + 1)
+        power *= 2;
+    return power - 1;
+}
+
+// The bytes to allocate for one memory table entry. scb_array_bytes is taken literally, even if it
+// is 0; otherwise an entry that asks for nothing still gets 4 bytes and a real pointer.
+std::size_t sizeToGive(int index, const SCSI_MEMORY_TABLE_ENTRY &entry,
+                       const BringUpOptions &options)
+{
+    if (index == SCSI_MEMORY_SCBARRAY && options.scb_array_bytes >= 0)
+        return static_cast<std::size_t>(options.scb_array_bytes);
+    return entry.memorySize == 0 ? 4 : entry.memorySize;
+}
+
+} // namespace
 
 HwAdapter::HwAdapter(const adsim::ChipConfig &config, const BringUpOptions &opts)
     : bus(opts.sg_bus_address32), chip(config, &bus), osm(&chip, &bus), options(opts)
@@ -35,9 +74,8 @@
     hhcb->hardwareMode = (id & 0xff80ffff) == 0x00809005   ? SCSI_HMODE_LANTERN
                          : (id & 0xff80ffff) == 0x00009005 ? SCSI_HMODE_HARROW
                                                            : SCSI_HMODE_OLDER;
-    HIM_UINT8 r =
-        tscb->osmFuncPtrs.OSMMapIOHandle(&osm, 0, 0, 256, 0, 0, &tscb->scsiHandle.ioHandle);
-    steps.push_back({"OSMMapIOHandle", r});
+    logStep(steps, "OSMMapIOHandle",
+            tscb->osmFuncPtrs.OSMMapIOHandle(&osm, 0, 0, 256, 0, 0, &tscb->scsiHandle.ioHandle));
     tscb->scsiHandle.OSMReadUExact8 = tscb->osmFuncPtrs.OSMReadUExact8;
     tscb->scsiHandle.OSMWriteUExact8 = tscb->osmFuncPtrs.OSMWriteUExact8;
     tscb->scsiHandle.OSMSynchronizeRange = tscb->osmFuncPtrs.OSMSynchronizeRange;
@@ -50,31 +88,21 @@
 {
     if (tscb == nullptr)
         attach();
-    if (hhcb->hardwareMode != SCSI_HMODE_LANTERN)
-        hhcb->firmwareMode = SCSI_FMODE_NOT_LANTERN;
-    else
-        hhcb->firmwareMode =
-            SCSIHExtScbRAMAvail(hhcb) ? SCSI_FMODE_STANDARD160M : SCSI_FMODE_SWAPPING160M;
-    steps.push_back({"firmware mode", hhcb->firmwareMode});
+    hhcb->firmwareMode = firmwareModeFor(hhcb);
+    logStep(steps, "firmware mode", hhcb->firmwareMode);
     // The mode indexes SCSIFirmware, so the range check has to come before the lookup.
     if (hhcb->firmwareMode >= SCSI_FIRMWARE_ENTRIES || SCSIFirmware[hhcb->firmwareMode] == nullptr)
         return 5;
-    int r = SCSIHGetConfiguration(hhcb);
-    steps.push_back({"SCSIHGetConfiguration", r});
+    // This result is recorded only; the sequence goes on whatever it is.
+    logStep(steps, "SCSIHGetConfiguration", SCSIHGetConfiguration(hhcb));
     // As the configuration entry takes it: 4-255, rounded down to 2^k - 1.
-    if (options.max_scbs < 4 || options.max_scbs > 255) {
-        steps.push_back({"configuration", HIM_ILLEGAL_CHANGE});
-        return HIM_ILLEGAL_CHANGE;
-    }
-    // Ends at the largest power of two not above max_scbs + 1: 100 gives 64 and thus 63 SCBs, 255
-    // gives 256 and thus 255.
-    int asked = 1;
-    while (asked * 2 <= options.max_scbs + 1)
-        asked *= 2;
+    if (options.max_scbs < 4 || options.max_scbs > 255)
+        return logStep(steps, "configuration", HIM_ILLEGAL_CHANGE);
+    const int asked = roundedScbCount(options.max_scbs);
     // The count is only ever lowered; a larger request leaves the value the configuration read
     // produced.
-    if (asked - 1 < hhcb->numberScbs)
-        hhcb->numberScbs = static_cast<HIM_UEXACT8>(asked - 1);
+    if (asked < hhcb->numberScbs)
+        hhcb->numberScbs = static_cast<HIM_UEXACT8>(asked);
     SCSI_MEMORY_TABLE &table = tscb->memoryTable;
     SCSIHGetMemoryTable(hhcb->firmwareMode, hhcb->numberScbs, &table);
     static const char *const names[SCSI_MAX_MEMORY_ENTRIES] = {
@@ -82,26 +110,18 @@
     for (int i = 0; i < SCSI_MEMORY_SCBDESC; i++) {
         SCSI_MEMORY_TABLE_ENTRY &e = table.memory[i];
         memory_asked[i] = e.memorySize;
-        // An entry that asks for nothing still gets 4 bytes and a real pointer; memory_asked keeps
-        // the 0.
-        std::size_t size = e.memorySize == 0 ? 4 : e.memorySize;
-        if (i == SCSI_MEMORY_SCBARRAY && options.scb_array_bytes >= 0)
-            size = static_cast<std::size_t>(options.scb_array_bytes);
+        const std::size_t size = sizeToGive(i, e, options);
         e.ptr = osm.allocate(size, e.memoryAlignment, e.memoryCategory == HIM_MC_LOCKED, names[i]);
         // The table must carry the size really given, since SCSIHApplyMemoryTable is handed this
         // same table.
         e.memorySize = static_cast<HIM_UEXACT16>(size);
     }
-    r = SCSIHApplyMemoryTable(hhcb, &table);
-    steps.push_back({"SCSIHApplyMemoryTable", r});
-    return r;
+    return logStep(steps, "SCSIHApplyMemoryTable", SCSIHApplyMemoryTable(hhcb, &table));
 }
 
 int HwAdapter::initialize()
 {
-    int r = SCSIHInitialize(hhcb);
-    steps.push_back({"SCSIHInitialize", r});
-    return r;
+    return logStep(steps, "SCSIHInitialize", SCSIHInitialize(hhcb));
 }
 
 int HwAdapter::bring_up()
